The sweep in the FatGeometry tests writes the same rules out several times. ExpectValid repeats the cluster-count and FAT-capacity checks for FAT12, FAT16 and FAT32, each in slightly different arithmetic, and EveryAreaGetsAValidVolume has three hand-written loops over area sizes. The test for areas that are too small also computes the 72-sector layout twice. This makes it hard to see how the types really differ, and easy to change one copy and miss another. State each of these once. The areas visited and the strictness of the checks must stay the same.

ExpectValid decides whether a computed layout is a usable FAT volume. Part of that decision depends on the type, and today it sits in a switch with three branches. Each branch asks the same two questions: does the cluster count lie in the range that identifies this type, and does one FAT have enough entries for all data clusters plus the two reserved ones? Only the numbers differ, but the branches hide that, because each one writes its assertions out in full.

The capacity check is the least obvious copy. FAT12 computes fatBytes * 2 / 3, FAT16 computes fatBytes / 2 and FAT32 computes fatBytes / 4. These are one formula, the number of bits in the FAT divided by the bits per entry, with 12, 16 and 32 as the divisor. If the entry width is data, one assertion serves the three types and the reader no longer has to work out where the two thirds come from.

I therefore put the differences into a small struct, TypeLimits, with a minimum cluster count, a maximum cluster count and the entry width in bits. A function LimitsOf maps a FatType to its row. ExpectValid then makes three assertions without branching. I prefer a switch inside LimitsOf to an array indexed by the enum value, because an array would silently depend on the order of the enumerators, while the switch names each type next to its numbers.

The arithmetic has to give the same results, including the rounding. For a FAT12 volume with a FAT of 8 sectors, fatBytes is 4096 and the present expression gives 4096 * 2 / 3 = 2730 entries. The new expression gives 8 * 512 * 8 / 12 = 32768 / 12, which is also 2730. For FAT16 with 256 sectors, both forms give 65536 entries, which is enough for the 65526 that the largest permitted count of 65524 clusters needs. Both FAT12 forms round the same fraction down once, so they agree for any FAT size, and the other two types divide evenly.

The lower bounds need some care. The general assertion that dataClusters is at least 1 applies to every type today, and the FAT12 branch has no minimum of its own. With a minimum of 1 in the FAT12 row, and 4085 and 65525 in the other two, the general assertion says nothing new, so it can go. A FAT12 layout with 0 clusters still fails, now on limits.minClusters, and one with 4085 clusters still fails because the maximum is 4084. FAT32 has no upper bound in the present check, so its row holds UINT32_MAX, which any 32-bit count satisfies. I do not want to bring in a new limit under the name of a refactoring.

LimitsOf also needs a return after its switch for a value outside the enumeration. An empty row would be a poor choice, since an entry width of 0 leads to a division by zero when the cluster count is 0 as well. I return a minimum of UINT32_MAX and a maximum of 0 instead, a range that no count can satisfy. The present switch would simply pass over such a value without checking anything, so this case becomes slightly stricter. For the three real types nothing changes.

The partition header already declares constants such as kMaxFat12Clusters and kMaxFat16Clusters with these same values, and using them would look like a further saving. I leave the literals in the test on purpose. If the sweep took its limits from the header that it checks, a wrong constant there would move the implementation and the expectation together, and the test would still pass. A comment above TypeLimits records this, so that nobody folds the numbers in later.

The sweep itself has the same kind of repetition. Two loops step by one with a 32-bit counter, and the third steps by 999983 with a 64-bit counter and a cast. The third needs the wide counter because it runs up to UINT32_MAX, where a 32-bit counter would wrap around and never exceed the bound. A helper, ExpectValidSweep, takes the first area, the last area and an optional step, and always counts in 64 bits, so this detail is handled in one place. The bounds stay inclusive: 73 to 140000, 3000 sectors either side of each edge, and 4194305 upwards in steps of 999983. The separate call for UINT32_MAX has to stay, because the large step need not land on it exactly.

The 72-sector case is a smaller instance of the same thing. It calls ComputeFatGeometry twice with identical arguments, once for the missing geometry and once for the error. Keeping the result in a local variable shows that both expectations concern one answer, and it matches how the 73-sector result just below is already held in smallest.

Failure behaviour should stay as useful as it is now. The assertions keep streaming the area, so a failing size still identifies itself, and a fatal assertion still leaves only ExpectValid, so the sweep goes on to the next area as it does today. No new test case is needed, since the sweep exercises the new code for the areas it already covers. The points to verify in review are the three rows of limits and the inclusive bounds of the sweep.

@@ -62,8 +62,9 @@
 
 TEST(FatGeometry, LeavesAreasWithoutRoomForOneClusterUnformatted) {
     // Boot track 32 + reserved 6 (boot sector included) + 2 FATs of 1 + root 32 + 1 cluster.
-    EXPECT_FALSE(ComputeFatGeometry(72, 32).geometry);
-    EXPECT_EQ(ComputeFatGeometry(72, 32).error, GeometryError::AreaTooSmall);
+    const GeometryResult tooSmall = ComputeFatGeometry(72, 32);
+    EXPECT_FALSE(tooSmall.geometry);
+    EXPECT_EQ(tooSmall.error, GeometryError::AreaTooSmall);
     for (uint32_t area : {0u, 1u, 32u, 33u}) {
         EXPECT_FALSE(ComputeFatGeometry(area, 32).geometry) << area;
     }
@@ -76,6 +77,26 @@
     EXPECT_EQ(ComputeFatGeometry(100000, 64).error, GeometryError::BadSectorsPerTrack);
 }
 
+// What a FAT driver expects of a volume of one type. The numbers are spelled out rather than taken
+// from the header, so that a wrong constant there cannot hide itself from the sweep.
+struct TypeLimits {
+    uint32_t minClusters;
+    uint32_t maxClusters;
+    uint32_t fatEntryBits;
+};
+
+TypeLimits LimitsOf(FatType type) {
+    switch (type) {
+        case FatType::Fat12:
+            return {1, 4084, 12};
+        case FatType::Fat16:
+            return {4085, 65524, 16};
+        case FatType::Fat32:
+            return {65525, UINT32_MAX, 32};  // no upper limit is checked
+    }
+    return {UINT32_MAX, 0, 32};  // not a FAT type: no cluster count passes
+}
+
 // What makes a layout a valid FAT volume for any driver, and the fixed fields where the layout
 // is not one of the mended ranges.
 void ExpectValid(uint32_t area) {
@@ -86,24 +107,12 @@
     ASSERT_EQ(g.dataClusters, (g.partitionSectors - overhead) / g.sectorsPerCluster) << area;
     ASSERT_LE(uint64_t{g.PartitionStart()} + g.partitionSectors, area) << area;
     ASSERT_LE(g.StructureEnd(), area) << area;
-    ASSERT_GE(g.dataClusters, 1u) << area;
     ASSERT_EQ((g.reservedSectors + 2 * g.fatSectors) % 8, 0u) << area;
-    const uint64_t fatBytes = uint64_t{g.fatSectors} * 512;
-    switch (g.type) {
-        case FatType::Fat12:
-            ASSERT_LE(g.dataClusters, 4084u) << area;
-            ASSERT_GE(fatBytes * 2 / 3, g.dataClusters + 2ull) << area;
-            break;
-        case FatType::Fat16:
-            ASSERT_GE(g.dataClusters, 4085u) << area;
-            ASSERT_LE(g.dataClusters, 65524u) << area;
-            ASSERT_GE(fatBytes / 2, g.dataClusters + 2ull) << area;
-            break;
-        case FatType::Fat32:
-            ASSERT_GE(g.dataClusters, 65525u) << area;
-            ASSERT_GE(fatBytes / 4, g.dataClusters + 2ull) << area;
-            break;
-    }
+    const TypeLimits limits = LimitsOf(g.type);
+    ASSERT_GE(g.dataClusters, limits.minClusters) << area;
+    ASSERT_LE(g.dataClusters, limits.maxClusters) << area;
+    const uint64_t fatEntries = uint64_t{g.fatSectors} * 512 * 8 / limits.fatEntryBits;
+    ASSERT_GE(fatEntries, g.dataClusters + 2ull) << area;
     if (g.type != FatType::Fat32 && area < 4194184) {
         ASSERT_EQ(g.partitionSectors, area - 32) << area;
     }
@@ -114,20 +123,22 @@
     }
 }
 
+// Checks the areas from `first` to `last`, both included. The 64-bit counter cannot wrap around
+// when `last` is the 32-bit limit.
+void ExpectValidSweep(uint32_t first, uint32_t last, uint32_t step = 1) {
+    for (uint64_t area = first; area <= last; area += step) {
+        ExpectValid(static_cast<uint32_t>(area));
+    }
+}
+
 TEST(FatGeometry, EveryAreaGetsAValidVolume) {
-    for (uint32_t area = 73; area <= 140000; ++area) {
-        ExpectValid(area);
-    }
+    ExpectValidSweep(73, 140000);
     // Around every cluster-size band edge of FAT16 and the change to FAT32.
     for (uint32_t edge : {131072u, 262144u, 524288u, 1048576u, 2097152u, 4194304u}) {
-        for (uint32_t area = edge - 3000; area <= edge + 3000; ++area) {
-            ExpectValid(area);
-        }
+        ExpectValidSweep(edge - 3000, edge + 3000);
     }
     // Large areas up to the 32-bit limit.
-    for (uint64_t area = 4194305; area <= UINT32_MAX; area += 999983) {
-        ExpectValid(static_cast<uint32_t>(area));
-    }
+    ExpectValidSweep(4194305, UINT32_MAX, 999983);
     ExpectValid(UINT32_MAX);
 }
 
